The rate-us tests stop short of several outcomes the panel promises. Of the low ratings, just three stars are played through to the closed panel; one and two stars, tapped or sent through the review path, are not shown to end without a store review. A five-star tap right after a three-star one is untested, as is the prompt staying away from a player who has already rated, or when the remote setting is off. Please cover these cases, and check that a store review is done once the player answers, not before. All present checks must stay.

The panel makes a simple promise. A rating of four or five stars is stored and handed to the store's review, while anything lower, or a refusal, just closes the panel and lets the timer run again. The present tests hold most of that, but they sample the low side thinly. The comment above the table of cases says that three stars are tried both by tap and by a direct StarsClick call, and three is indeed the value next to the boundary. One and two stars are not followed through to a closed panel and a silent store.

That matters because the scene and the code each have a part in it. Every star is a separate object under the panel, so the tap on Star1 or Star2 probably reaches the component through its own designer binding. A wrong binding on one of them would send a low rating to the store, and the three-star cases would still pass. I therefore want taps on those two stars, as well as direct StarsClick calls with the same values.

The second gap is the mixed double tap. The present test taps star 4, waits 0.2 s and taps star 5. Both ratings are top ratings, so it shows that no duplicate request goes out, but it cannot show that a low rating stays low. If the second tap slipped through after three stars, the player would be stored as a top rater and asked for a review. That is a different failure from a duplicate, and it deserves its own test.

The third gap is the prompt that should not come. The fixture always stores just the level keys and always switches IsToShowRateUSPanel on, so each test starts from a player who is due to be asked. InAppReviewManager documents that a stored IsRating of 1 means the player is never asked again, and the remote flag exists to keep the panel off. Neither condition is tried from the side where the panel must stay closed.

For the stored rating, I let the fixture's constructor take a flag and add IsRating to the stored values before the scene starts. Writing the setting after construction would be shorter, but it would rely on the game reading the key late. PlayScene already writes its settings before the start, which is also how a real second run looks. With the flag left at its default of false, the stored values are exactly the two level keys used now, so the existing tests begin from the same state.

The remote flag is different. The constructor sets it to true after the base class has built the scene, and its comment says it only has to be on before the first step is finished. The new test can therefore set it to false right after construction, at the same point in the run, with no further constructor parameter.

A test that something does not appear can pass for the wrong reason. If the drag missed the bowl, the panel would stay closed and the test would still look fine. So I also check that TestLevel/Play/Step2/Switch is active after the first step. PlayTestLevel taps that switch after the same waits and the same drag, so it should be on screen by then. I leave the timer out of this test, because how it starts on a level without a prompt would still have to be confirmed.

The low-rating checks are now wanted in three tests, which is reason enough for one shared method on the fixture. It waits 1.5 s, expects a closed panel, a running timer and IsRating at 0, waits 2 s more, and then expects no requestReviewFlow entry and no prompt. These are the waits and expectations that the loop over the cases has today, so nothing gets weaker. The case name, which each expectation now streams by hand, moves into a SCOPED_TRACE and still appears with any failure.

Counting gold stars is also written out twice, once in the double-tap test and once in the test that tries every value. Two new tests need the same count, so it becomes a fixture method that reads AllStars and compares each sprite with GoldStar. It runs no frame, which keeps the point of the test that counts immediately after the call: the stars have to change within the call itself. For a = 6 that test still expects 5, and for a = 2 it still expects 2.

The store's log needs care, because CallLog::Contains matches by prefix. One request followed by its answer leaves "requestReviewFlow" and "requestReviewFlow -> ticket 1", so a prefix count gives 2 where a whole-entry count gives 1. The tests that count requests and tickets already use std::count on whole entries for this reason. I put that into one method and keep Contains where any request at all would be wrong, since there the wider match is the stricter check.

The end of the review gets a sharper check too. At present the five-star test looks for "launchReviewFlow done" after pressing Submit, which would also pass if the entry were written as soon as the prompt opened. The stand-in says that the launch is done when the prompt closes, so a count of 0 while the prompt is still up is a fair expectation. I add it to both the five-star test and the slow-store test, because those two answer with different buttons.

Answering the prompt is a press followed by two frames in most places, so that becomes a method as well, and it returns whether a button was pressed. The slow-store test, the double-tap test and the test with two reviews ignore that result now. Checking it means that a missing button fails at the press and not later at a log entry. In the double-tap test the two frames simply come before the full second that it already waits.

As an example, take three stars, a wait of 0.2 s and then five stars. The new test expects 3 lit stars, IsRating at 0, a report of "3 Stars", none of "5 Stars", and no store request. For one star tapped it expects 1 lit star and the same silent close. I do not check the reported text for one and two stars, because the checks fix the wording only from "3 Stars" upwards, and the singular form would have to be confirmed first.

I considered adding store errors to the same work, since the stand-in's profile has error settings for both the request and the launch. What the panel promises in those cases is less clear to me, and the names of the matching fields in SimulationSettings would need checking. The outcomes chosen here follow from what the component and the fixture already state. The new tests use a fresh fixture for each value, because a panel takes one rating per showing, and existing expectations keep their values.

@@ -1,7 +1,11 @@
 // The rate-us prompt in the middle of the first level: the stars the player picks, the store's review
-// for a top rating (also when the store answers slowly), and the ways out without a review.
+// for a top rating (also when the store answers slowly), the ways out without a review, and the cases
+// in which the prompt stays away.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,15 @@
 constexpr const char* Panel = "Canvas/RateUsPanel";
 
 struct RateUs : Testing::PlayScene {
-    RateUs() : PlayScene({{Game::GameConstants::Level, 1}, {VisibleLevel, 1}}) {
+    using StoredValues = std::vector<std::pair<std::string, int>>;
+    static StoredValues StoredBefore(bool alreadyRated) {
+        StoredValues values = {{Game::GameConstants::Level, 1}, {VisibleLevel, 1}};
+        if (alreadyRated) values.emplace_back(IsRating, 1);
+        return values;
+    }
+
+    // With alreadyRated the player gave a top rating in an earlier run.
+    explicit RateUs(bool alreadyRated = false) : PlayScene(StoredBefore(alreadyRated)) {
         // The base class has already set up the play scene here; the flag only has to be on before
         // the first step is finished.
         Monetization::Runtime::RemoteConfig::RemoteConfigManager::Configuration().IsToShowRateUSPanel = true;
@@ -49,7 +61,20 @@
     Game::InAppReviewManager& Manager() { return *Find(Panel)->GetComponent<Game::InAppReviewManager>(); }
     bool TimerRunning() { return Find("LevelTimer")->GetComponent<Game::TimeManager>()->isRunning; }
     void TapStar(int n) { game.Tap(ScreenOf(std::string(Panel) + "/Star" + std::to_string(n))); }
+    // The stars that are gold right now; runs no frame.
+    int LitStars() {
+        int lit = 0;
+        for (const Engine::Ref<Engine::UiImage>& star : Manager().AllStars)
+            lit += star->sprite == Manager().GoldStar ? 1 : 0;
+        return lit;
+    }
     const Platform::Sdk::CallLog& Store() { return SimulatedSdks::Instance().storeReview.calls; }
+    // Counts whole entries. Contains goes by prefix, so it takes a request's answer for a request and
+    // doesn't notice a duplicate.
+    int StoreCalls(const std::string& text) {
+        const auto calls = Store().Entries();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+    }
     Platform::OverlaySurfaces& Overlay() { return Platform::OverlaySurfaces::Of(game.GetRuntime()); }
     // Looks for the panel's kind, since other panels on the overlay must not count as the store's
     // prompt.
@@ -69,6 +94,25 @@
         }
         return -1;
     }
+    // Presses a button of the store's prompt and gives the launch two frames to end; false when no
+    // panel showed the button.
+    bool AnswerPrompt(const char* button) {
+        const bool pressed = Overlay().PressButton(button);
+        game.Frames(2);
+        return pressed;
+    }
+    // Call right after a low rating or a refusal: the panel closes, the game runs on, and nothing is
+    // stored or asked of the store.
+    void ExpectClosedWithoutReview() {
+        game.Seconds(1.5);
+        EXPECT_FALSE(Active(Panel));
+        EXPECT_TRUE(TimerRunning());
+        EXPECT_EQ(Setting(IsRating), 0);
+        // Gives a late request time to appear before its absence is checked.
+        game.Seconds(2);
+        EXPECT_FALSE(Store().Contains("requestReviewFlow"));
+        EXPECT_FALSE(PromptShown());
+    }
     // Compares whole path elements of "Extras" events, so a text that merely contains the wanted
     // one doesn't match.
     static bool Reported(const std::string& text) {
@@ -101,8 +145,8 @@
     EXPECT_TRUE(r.TimerRunning());
     r.game.Seconds(0.5);
     ASSERT_TRUE(r.PromptShown()) << "the store's review prompt is on the overlay";
-    EXPECT_TRUE(r.Overlay().PressButton(StoreReviewStandIn::SubmitButton));
-    r.game.Frames(2);
+    EXPECT_EQ(r.StoreCalls("launchReviewFlow done"), 0) << "the launch lasts until the player answers";
+    EXPECT_TRUE(r.AnswerPrompt(StoreReviewStandIn::SubmitButton));
     EXPECT_TRUE(r.Store().Contains("launchReviewFlow done"));
     EXPECT_FALSE(r.PromptShown());
 }
@@ -121,10 +165,10 @@
     // outlive the panel.
     r.game.Seconds(2.5);
     ASSERT_TRUE(r.PromptShown()) << "the review still launches";
+    EXPECT_EQ(r.StoreCalls("launchReviewFlow done"), 0) << "the launch lasts until the player answers";
     // Putting the review off ends the flow too: the log gets the same "done" entry as after a
     // submit.
-    r.Overlay().PressButton(StoreReviewStandIn::LaterButton);
-    r.game.Frames(2);
+    EXPECT_TRUE(r.AnswerPrompt(StoreReviewStandIn::LaterButton));
     EXPECT_TRUE(r.Store().Contains("launchReviewFlow done"));
 }
 
@@ -135,7 +179,8 @@
         const char* reported;
     };
     // Three stars are tried both by tap and by a direct StarsClick call, the path that also serves
-    // top ratings, to show that the method itself turns low values away from the store.
+    // top ratings, to show that the method itself turns low values away from the store. One and two
+    // stars have a test of their own.
     const Case cases[] = {
         {"three stars tapped", [](RateUs& r) { r.TapStar(3); }, "3 Stars"},
         {"three stars through the review path", [](RateUs& r) { r.Manager().StarsClick(3); }, "3 Stars"},
@@ -149,17 +194,30 @@
     for (const Case& c : cases) {
         RateUs r;
         r.OpenPrompt();
-        ASSERT_TRUE(r.Active(Panel)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.Active(Panel));
         c.act(r);
-        r.game.Seconds(1.5);
-        EXPECT_FALSE(r.Active(Panel)) << c.name;
-        EXPECT_TRUE(r.TimerRunning()) << c.name;
-        EXPECT_EQ(r.Setting(IsRating), 0) << c.name;
-        EXPECT_TRUE(RateUs::Reported(c.reported)) << c.name;
-        // Gives a late request time to appear before its absence is checked.
-        r.game.Seconds(2);
-        EXPECT_FALSE(r.Store().Contains("requestReviewFlow")) << c.name;
-        EXPECT_FALSE(r.PromptShown()) << c.name;
+        r.ExpectClosedWithoutReview();
+        EXPECT_TRUE(RateUs::Reported(c.reported));
+    }
+}
+
+// Each star is an object of its own in the scene, so the lowest two are tapped as well as passed to
+// the method.
+TEST(RateUs, OneAndTwoStarsCloseWithoutAReviewToo) {
+    for (const int stars : {1, 2}) {
+        for (const bool tapped : {true, false}) {
+            SCOPED_TRACE(std::to_string(stars) + (tapped ? " tapped" : " through the review path"));
+            RateUs r;
+            r.OpenPrompt();
+            ASSERT_TRUE(r.Active(Panel));
+            if (tapped)
+                r.TapStar(stars);
+            else
+                r.Manager().StarsClick(stars);
+            EXPECT_EQ(r.LitStars(), stars);
+            r.ExpectClosedWithoutReview();
+        }
     }
 }
 
@@ -173,23 +231,34 @@
     // Inside the 0.5 s wait, when the first rating is taken but the stars are still on screen.
     r.game.Seconds(0.2);
     r.TapStar(5);
-    int lit = 0;
-    for (const Engine::Ref<Engine::UiImage>& star : r.Manager().AllStars)
-        lit += star->sprite == r.Manager().GoldStar ? 1 : 0;
-    EXPECT_EQ(lit, 4) << "the stars of the first tap stay";
+    EXPECT_EQ(r.LitStars(), 4) << "the stars of the first tap stay";
     r.game.Seconds(1.5);
     EXPECT_TRUE(RateUs::Reported("4 Stars"));
     EXPECT_FALSE(RateUs::Reported("5 Stars")) << "one rating reported";
-    // Counts entries, because Contains would not notice a duplicate request.
-    const auto calls = r.Store().Entries();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "requestReviewFlow"), 1) << "one review request";
+    EXPECT_EQ(r.StoreCalls("requestReviewFlow"), 1) << "one review request";
     EXPECT_FALSE(r.Active(Panel));
     EXPECT_TRUE(r.TimerRunning());
     ASSERT_GE(r.RunUntilPrompt(), 0);
-    r.Overlay().PressButton(StoreReviewStandIn::SubmitButton);
+    EXPECT_TRUE(r.AnswerPrompt(StoreReviewStandIn::SubmitButton));
     // Leaves time for a second prompt to come up after the first is answered.
     r.game.Seconds(1);
     EXPECT_FALSE(r.PromptShown()) << "one prompt, answered";
+}
+
+// The first tap decides between the store and a plain close, so a top tap that follows a low one must
+// not bring the store in.
+TEST(RateUs, ATopTapAfterALowOneLeavesTheLowRating) {
+    RateUs r;
+    r.OpenPrompt();
+    ASSERT_TRUE(r.Active(Panel));
+    r.TapStar(3);
+    // Inside the 0.5 s wait, while the stars are still on screen.
+    r.game.Seconds(0.2);
+    r.TapStar(5);
+    EXPECT_EQ(r.LitStars(), 3) << "the stars of the first tap stay";
+    r.ExpectClosedWithoutReview();
+    EXPECT_TRUE(RateUs::Reported("3 Stars"));
+    EXPECT_FALSE(RateUs::Reported("5 Stars")) << "one rating reported";
 }
 
 // The store review started twice at once (CallRateUs is designer-bound): each run launches with the
@@ -202,18 +271,16 @@
     r.Manager().CallRateUs();
     for (int prompt = 0; prompt < 2; ++prompt) {
         ASSERT_GE(r.RunUntilPrompt(), 0) << "prompt " << prompt + 1;
-        r.Overlay().PressButton(StoreReviewStandIn::SubmitButton);
-        // Lets the answered prompt leave the overlay, or the next round could find the same one
-        // again.
-        r.game.Frames(2);
+        // The frames it runs let the answered prompt leave the overlay, or the next round could find
+        // the same one again.
+        EXPECT_TRUE(r.AnswerPrompt(StoreReviewStandIn::SubmitButton));
     }
     r.game.Seconds(1);
-    const auto calls = r.Store().Entries();
     // Tickets are counted separately: two launches sharing the first ticket would give 2 and 0
     // here, though the total would still be right.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launchReviewFlow ticket 1"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launchReviewFlow ticket 2"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "launchReviewFlow done"), 2);
+    EXPECT_EQ(r.StoreCalls("launchReviewFlow ticket 1"), 1);
+    EXPECT_EQ(r.StoreCalls("launchReviewFlow ticket 2"), 1);
+    EXPECT_EQ(r.StoreCalls("launchReviewFlow done"), 2);
 }
 
 TEST(RateUs, ExactlyTheChosenNumberOfStarsLights) {
@@ -230,10 +297,31 @@
             m.StarsClick(a);
         // No frame runs between the call and this count, so the stars have to change within the
         // call itself.
-        int lit = 0;
-        for (const Engine::Ref<Engine::UiImage>& star : m.AllStars)
-            lit += star->sprite == m.GoldStar ? 1 : 0;
-        EXPECT_EQ(lit, std::min(a, 5)) << "a = " << a;
+        EXPECT_EQ(r.LitStars(), std::min(a, 5)) << "a = " << a;
+    }
+}
+
+TEST(RateUs, ThePromptStaysAwayOnceRatedOrSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool alreadyRated;
+        bool switchedOn;
+    };
+    const Case cases[] = {
+        {"already rated", true, true},
+        {"switched off remotely", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateUs r(c.alreadyRated);
+        Monetization::Runtime::RemoteConfig::RemoteConfigManager::Configuration().IsToShowRateUSPanel =
+            c.switchedOn;
+        r.OpenPrompt();
+        // Without this a missed drag would keep the panel closed too, and the test would pass.
+        EXPECT_TRUE(r.Active("TestLevel/Play/Step2/Switch")) << "the first step is done";
+        EXPECT_FALSE(r.Active(Panel));
+        EXPECT_FALSE(r.Store().Contains("requestReviewFlow"));
+        EXPECT_FALSE(r.PromptShown());
     }
 }
 
